The icon buttons of the menu's two button columns sit at fixed heights, the lowest ending 252 units down, while the menu's inner height follows the cursor of each build. On a low screen at a high DPI setting the lowest buttons, such as "Aide" and "Paramètres", are cut off or fall outside the window and cannot be clicked. When a column is taller than the menu, its buttons should move closer together so that all of them stay inside, as long as there is height for them directly under one another. A column that fits must look exactly as it does today.

Each row of the two button tables carries its own `y`, and `AddIconButtons` passes that number straight to `ui::AddIconButton`. Nothing in that path looks at the height of the window. The fixed column does hand `cursor.inner_height` to `ui::SetInnerSize`, so the window is sized from the layout while its buttons are placed from literals, and the two are never compared.

The numbers show when this goes wrong. The last button of the tool column is at 236, and a button is 16 units high, so that column needs an inner height of 252. The last button of the fixed column is at 194, so it needs 210. With any smaller inner height, the window cuts those buttons off or leaves them out entirely.

Such heights are reachable. Everything inside a window is in 96-DPI units, and `ui::Unscaled` turns a screen 720 pixels high at 288 DPI into 240 of them. The cursor is started for a screen of a given height, so the menu is probably no taller than that, and it may well be lower if the layout keeps some distance from the taskbar. I still have to check in the layout code how much it takes off, but 240 is already less than 252.

The loss matters because these buttons are the menu's commands. The tool column ends with settings and help, and the fixed column ends with shutting the computer down. A user with a small screen and large scaling would see no sign that these buttons exist.

The literals turn out to follow a simple rule. Both columns start at 5, neighbouring buttons are 21 apart, and wherever there is a visible break the distance is 42, which is one step plus another 21. So a row does not need its own height. It only needs to say whether a new group begins there, and the position follows from a step and a group gap.

I therefore replace `y` with a `GroupPlace`, either `kInGroup` or `kNewGroup`, and let `AddIconButtons` count downwards from `kIconColumnTop`. With a step of 21 and a gap of 21 the tool column comes out at 5, 47, 68, 89, 131, 152, 173, 215 and 236, and the fixed column at 5, 47, 68, 89, 131, 152 and 194. Those are exactly the present positions, so the rule can replace the literals without moving anything on an ordinary screen.

`FitIconColumn` chooses the two distances. The room it can share out is the inner height less the top offset of 5 and the 16 units of the last button. The group gaps give way first, because they are only decoration, and the step shrinks only once the gaps are down to 0. The step never goes below 16, so two buttons never overlap and a click always belongs to one of them.

Take an inner height of 240. Today help runs from 236 to 252, and its lower 12 units are lost. With the new code the tool column has 219 units of room, its eight steps take 168, and the remaining 51 give three gaps of 17. The buttons land at 5, 43, 64, 85, 123, 144, 165, 203 and 224, and the last one ends exactly at 240. The fixed column still fits at that height, so its gap is clamped to 21 and it stays as it is.

An inner height of 175 is harsher. Today settings at 215 and help at 236 are completely outside, and so is the shutdown button at 194. In the tool column the gaps fall to 0 and the step becomes 154 divided by 8, rounded down to 19, so help sits at 157 and ends at 173. In the fixed column the step stays 21 and the gap becomes 9, which puts shutdown at 158, ending at 174.

There is a floor. Nine buttons directly under one another need 149 units, and below that the tool column still runs past the bottom edge. Going further would mean smaller pictures or a second column of icons, which would change the width that `kToolColumnWidth` stands for. I do not think that is justified for heights at which the sections themselves would hold very few rows.

I considered simply making the window at least 252 high. That would push the bottom of the menu off the screen in exactly the cases that matter, so the buttons would be just as unreachable. I also considered one shared spacing for both columns, which would keep their rows level with each other. It would squeeze the fixed column even where it fits, so I let each column be fitted on its own and accept that the rows may no longer line up on a low window.

The two divisions need a little care. `(room - steps * kIconStep) / groups` can be negative, and C++ rounds that towards zero, but the clamp to 0 gives the right gap either way. Whenever a positive gap is chosen, the room left after the gaps is at least the full steps, so the step stays 21. Both tables have three group starts and more than one button, and the checks on `groups` and `steps` keep the function safe if a later table has neither.

`AddToolColumn` has to know the height, so it takes the cursor just as `AddFixedColumn` already does, and `BuildMenuWindow` passes the one it has just opened the window with. Both columns then fit themselves to the height that the cursor holds when they are placed. Control numbers, images, tooltips and the order in which the buttons are created stay as they are, so click handling that goes by control number is not affected. `std::clamp` needs `<algorithm>` and C++17, which the program already relies on through `std::optional`.

A test should first pin down the ordinary case: on a tall screen at 96 DPI, every button of both columns is at its present position. A second case should build the menu on a low screen at a high DPI and check that the last button of each column ends within the window's inner height, and that neighbouring buttons are at least 16 apart. Choosing a screen for which the tool column needs squeezing and the fixed column does not would also show that the columns are fitted separately.

@@ -1,4 +1,6 @@
 #include "menu/menu_window.h"
+
+#include <algorithm>
 
 #include "menu/layout.h"
 #include "menu/menu_controls.h"
@@ -23,37 +25,73 @@
 constexpr int kIconColumnX = 5;
 constexpr int kButtonSide = 16;  // the button window's, which the menu opens beside
 
+// The icon columns, from the top down.
+constexpr int kIconColumnTop = 5;
+constexpr int kIconSide = 16;
+constexpr int kIconStep = 21;      // from one button to the next of its group
+constexpr int kIconGroupGap = 21;  // what a new group adds to the step
+
+enum GroupPlace {
+  kInGroup,   // follows the button above it (or is the column's first)
+  kNewGroup,  // set apart from the button above it
+};
+
 struct IconButton {
   int control;
-  int y;
+  GroupPlace place;
   int image;
   const char* tooltip;
 };
 
 int OnOff(settings::Flag flag, int on, int off) { return flag ? on : off; }
 
-void AddIconButtons(int x, const IconButton* buttons, int count) {
+struct IconSpacing {
+  int step = kIconStep;
+  int group_gap = kIconGroupGap;
+};
+
+// The usual distances when the column fits the window's inner height. On a lower window the gaps
+// between the groups shrink first, then the steps, until the buttons touch.
+IconSpacing FitIconColumn(const IconButton* buttons, int count, int inner_height) {
+  int groups = 0;
   for (int i = 0; i < count; ++i) {
-    ui::AddIconButton(kMenuWindow, buttons[i].control, x, buttons[i].y, buttons[i].image);
+    if (buttons[i].place == kNewGroup) ++groups;
+  }
+  const int steps = count - 1;
+  const int room = inner_height - kIconColumnTop - kIconSide;  // for all the distances together
+  IconSpacing spacing;
+  if (groups > 0) spacing.group_gap = std::clamp((room - steps * kIconStep) / groups, 0, kIconGroupGap);
+  if (steps > 0) spacing.step = std::clamp((room - groups * spacing.group_gap) / steps, kIconSide, kIconStep);
+  return spacing;
+}
+
+void AddIconButtons(int x, const IconButton* buttons, int count, int inner_height) {
+  const IconSpacing spacing = FitIconColumn(buttons, count, inner_height);
+  int y = kIconColumnTop;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i].place == kNewGroup) y += spacing.group_gap;
+    ui::AddIconButton(kMenuWindow, buttons[i].control, x, y, buttons[i].image);
     ui::SetTooltip(kMenuWindow, buttons[i].control, buttons[i].tooltip);
+    y += spacing.step;
   }
 }
 
-void AddToolColumn() {
+void AddToolColumn(const LayoutCursor& cursor) {
   const settings::Settings& options = settings::Current();
   const IconButton buttons[] = {
-      {kCloseButton, 5, 1, "Fermer la fenêtre"},
-      {kNextProgramsPageButton, 47, 2, "Page suivante du programme"},
-      {kShowDocumentsButton, 68, OnOff(options.ShowDocsImmediate, 13, 14), "Afficher et masquer 'Documents récents'"},
-      {kShowProgramsButton, 89, OnOff(options.ShowProgImmediate, 11, 12),
+      {kCloseButton, kInGroup, 1, "Fermer la fenêtre"},
+      {kNextProgramsPageButton, kNewGroup, 2, "Page suivante du programme"},
+      {kShowDocumentsButton, kInGroup, OnOff(options.ShowDocsImmediate, 13, 14),
+       "Afficher et masquer 'Documents récents'"},
+      {kShowProgramsButton, kInGroup, OnOff(options.ShowProgImmediate, 11, 12),
        "Afficher et masquer 'Lancer des programmes'"},
-      {kProgramsFilterButton, 131, OnOff(options.ShowFilterExe, 4, 7), "Inclure/exclure des applications"},
-      {kHelpFilesFilterButton, 152, OnOff(options.ShowFilterHlp, 6, 9), "Inclure/exclure des fichiers d'aide"},
-      {kDocumentsFilterButton, 173, OnOff(options.ShowFilterDoc, 5, 8), "Inclure/exclure d'autres fichiers"},
-      {kSettingsButton, 215, 3, "Paramètres"},
-      {kHelpButton, 236, 21, "Aide"},
+      {kProgramsFilterButton, kNewGroup, OnOff(options.ShowFilterExe, 4, 7), "Inclure/exclure des applications"},
+      {kHelpFilesFilterButton, kInGroup, OnOff(options.ShowFilterHlp, 6, 9), "Inclure/exclure des fichiers d'aide"},
+      {kDocumentsFilterButton, kInGroup, OnOff(options.ShowFilterDoc, 5, 8), "Inclure/exclure d'autres fichiers"},
+      {kSettingsButton, kNewGroup, 3, "Paramètres"},
+      {kHelpButton, kInGroup, 21, "Aide"},
   };
-  AddIconButtons(kIconColumnX, buttons, sizeof buttons / sizeof buttons[0]);
+  AddIconButtons(kIconColumnX, buttons, sizeof buttons / sizeof buttons[0], cursor.inner_height);
 }
 
 void AddFixedColumn(const LayoutCursor& cursor) {
@@ -61,15 +99,15 @@
   ui::SetInnerSize(kMenuWindow, fixed_x + kToolColumnWidth, cursor.inner_height);
   DrawSeparator(fixed_x, kTop, settings::kVerticalLineImage);
   const IconButton buttons[] = {
-      {kFixedCloseButton, 5, 1, "Fermer la fenêtre"},
-      {kExplorerButton, 47, 15, "Explorateur Windows"},
-      {kControlPanelButton, 68, 16, "Panneau de configuration"},
-      {kPrintersButton, 89, 18, "Imprimantes"},
-      {kTaskManagerButton, 131, 17, "Gestionnaire de Tâches"},
-      {kRunButton, 152, 19, "Exécuter..."},
-      {kShutDownButton, 194, 20, "Arrêter l'ordinateurr"},
+      {kFixedCloseButton, kInGroup, 1, "Fermer la fenêtre"},
+      {kExplorerButton, kNewGroup, 15, "Explorateur Windows"},
+      {kControlPanelButton, kInGroup, 16, "Panneau de configuration"},
+      {kPrintersButton, kInGroup, 18, "Imprimantes"},
+      {kTaskManagerButton, kNewGroup, 17, "Gestionnaire de Tâches"},
+      {kRunButton, kInGroup, 19, "Exécuter..."},
+      {kShutDownButton, kNewGroup, 20, "Arrêter l'ordinateurr"},
   };
-  AddIconButtons(fixed_x + kIconColumnX, buttons, sizeof buttons / sizeof buttons[0]);
+  AddIconButtons(fixed_x + kIconColumnX, buttons, sizeof buttons / sizeof buttons[0], cursor.inner_height);
 }
 
 // The skin's picture when a skin is selected, else the standard look's; or the plain colour.
@@ -123,7 +161,7 @@
                                     settings::Current().DisplayColumnWidth);
   if (!OpenMenuWindow(cursor)) return;
   ui::SetCreationFont(ui::kFontControl);
-  AddToolColumn();
+  AddToolColumn(cursor);
   DrawSeparator(kToolColumnWidth, kTop, settings::kVerticalLineImage);
   MenuBindings().clear();
   LabelColours().clear();
